The start-up tests look at the settings a start ends with, but the cases for the first run, the benchmark question, a replaced or unopenable "default.cfg" and the fallback without Direct3D do not start the game again afterwards. A choice that is right in memory and lost at exit, or a player who is asked the same question twice, would therefore pass. Extend these cases so that they follow the player into the next start: saved choices hold, and no message box appears. Settings changed during play should also survive a restart, and leaving after a failed window start should save nothing.

The start-up cases I am looking at share one shape: write or omit a "default.cfg", run `InitInstance`, then compare fields of `m_hub->m_pConfig`. That shows what one start decides. It says nothing about what the following start makes of the decision, although that is what a player notices. A benchmark answer is only worth giving once, and a fallback to software rendering is only useful if the advice box does not come back every time.

The clearest example is the case where one cooperative-level failure is followed by a working retry. It ends by checking that `GetUseDirect3D()` is 0 and that `IsReady()` is 1. If `ExitInstance` wrote `gfx_software` as 0 after that session, these checks would still pass, because they run before any exit. The next launch would then try Direct3D again, and the player would be back where they started.

The benchmark cases have the same limit. After the answer No, the test accepts `m_iSysProfile` from 1 to 3 with `m_bSoftware` at 1. After Yes, it wants at least 4 with `m_bSoftware` at 0. Suppose No gives level 3. The present lines are satisfied with that 3 in memory. With the restart in place, the file must also contain `set cfg_sysprofile "3"` and `set gfx_software "1"`, and the second start must come up with the same two values and no question.

I want the restart to live in the fixture, because eight cases need it and the order of steps matters. The dialog record has to be cleared before the second start, or the box from the first one would count against it. The application has to go before the hub it points at. A start made this way should also see no window and no queued message of the earlier one, since a real relaunch is a new process.

That is why `StartQuietly` resets `m_app`, then `m_hub`, then the headless window and dialog state. It leaves the headless video state alone on purpose: the depth of the desktop and the pending display failures belong to the machine, not to the process, and they should carry over. The helper then requires a successful `InitInstance`, a set `m_bHardwareReady` and an empty list of message boxes. If a box does appear, its text goes into the failure message.

`ExitAndStartAgain` builds on it for the ordinary path. It calls `ExitInstance`, which is where the program saves "default.cfg", remembers the text, starts quietly and compares the file again. The comparison matters because a start that rewrote a good file could hide a reading error by replacing the evidence. I keep the two helpers apart because some cases have already called `ExitInstance`, and I do not want to rely on calling it twice on one application.

For the saved text I use a small `IsSaved` check that looks for the whole line, from `set` to the closing quote and the CR LF. For `game_viewsize` and `2` it searches for `set game_viewsize "2"` with its line end, so a value of `20` does not match. Asking the configuration object for the value would only repeat the check in memory, whereas the file is the thing that crosses from one process to the next.

The first run deserves a case of its own rather than more lines in the existing one, which is already about the written defaults and the library's log. The new case starts without a file, restarts, and expects level 3 and hardware rendering in both the file and the configuration. It also checks that no "default.cfg.bad" appears. If the program could not read its own output, setting the file aside is probably what it would do.

Settings changed during play are a separate route into the file. I set four variables through `SetVariable`: level 2, view size 2, three visible deer and tooltips off. Before each change the test requires that the file does not hold that value yet, so a default that happens to agree cannot make the case empty. After the restart the four fields must hold the new values, and after a second exit the file must still have the four lines. That last step catches a start that reads a value and then drops it when it saves.

I keep that table to the level and the system section. A detail level also applies graphics and sound values, so mixing individual graphics variables into the same table would raise the question of which of the two wins. That is a different subject. `gfx_software` already takes the graphics section through a restart in the benchmark and fallback cases.

When a "default.cfg" is set aside, the loop checks that exactly one box was shown and that its text is `c.told`. The follow-up question is whether the defaults left in its place are themselves acceptable. A quiet start at level 3 answers that, and the absence of "default.cfg.bad3" shows that the replacement was not set aside in turn. Because the application has already exited at this point in the loop, this place uses `StartQuietly` alone.

The folder named "default.cfg" is different, since the program does not save while the file cannot be opened. The present block removes the folder and moves on. Once it is gone, a restart should behave as a first run and saving should work again. I therefore start quietly, set the view size to 3, exit, and look for that line. If saving stayed off, the file would lack it, even though the start itself looked fine.

The window that cannot be set on a 24-bit desktop has to be treated with care, because there `InitInstance` fails. `ExitInstance` is documented as only releasing what start-up made in that situation, so the text of "default.cfg" must be the same before and after it. I then put the desktop back to 32 bits, which is the headless default, and expect a quiet start with `m_bSoftware` at 0. A failed retry without Direct3D must not leave the player in software rendering for good.

The helpers use fatal assertions, which only leave the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed restart would be followed by reads from a half-started hub and a confusing list of secondary failures. In the fallback case I check `m_bSoftware` and `IsReady()` after the restart but not `GetUseDirect3D()`, because how a start that begins in software sets that switch still has to be checked. The existing expectations keep their place before the restart, so what they pin down today is unaffected.

@@ -29,6 +29,33 @@
 class StartupTest : public AppTest {
 protected:
     std::string DefaultCfg() const { return (Home() / "default.cfg").string(); }
+
+    // Whether "default.cfg" has the line that gives the variable this value.
+    bool IsSaved(const std::string& name, const std::string& value) const {
+        return ReadWholeFile(DefaultCfg()).find("set " + name + " \"" + value + "\"\r\n") != std::string::npos;
+    }
+
+    // A start that has nothing to ask and nothing to tell. As in a new process, no window or
+    // message of an earlier start is left; the display stays as the test has set it.
+    void StartQuietly() {
+        m_app.reset();
+        m_hub.reset();
+        sys::window::headless::Reset();
+        headless_dialogs::Reset();
+        ASSERT_TRUE(MakeApp().InitInstance());
+        EXPECT_TRUE(m_app->m_bHardwareReady);
+        const auto shown = headless_dialogs::Shown();
+        EXPECT_TRUE(shown.empty()) << shown[0].text;
+    }
+
+    // Leaves the running game, which saves its settings, and starts it the next time: quietly,
+    // and without touching the file just saved.
+    void ExitAndStartAgain() {
+        m_app->ExitInstance();
+        const std::string saved = ReadWholeFile(DefaultCfg());
+        ASSERT_NO_FATAL_FAILURE(StartQuietly());
+        EXPECT_EQ(ReadWholeFile(DefaultCfg()), saved);
+    }
 };
 
 TEST_F(StartupTest, AFirstRunWritesDefaultCfgWithLevelThreeAndAsksNothing) {
@@ -44,6 +71,18 @@
     EXPECT_NE(log.find("Initialize(items)"), std::string::npos) << log;
     EXPECT_NE(log.find("ReleaseMultiplayer"), std::string::npos) << log;
     EXPECT_NE(m_hub->m_pCatalog, nullptr);
+}
+
+// The second start reads what the first one left: it is no first run any more, and the file the
+// program wrote itself is one it takes.
+TEST_F(StartupTest, TheStartAfterAFirstRunKeepsItsDefaults) {
+    ASSERT_TRUE(MakeApp().InitInstance());
+    ASSERT_NO_FATAL_FAILURE(ExitAndStartAgain());
+    EXPECT_TRUE(IsSaved("cfg_sysprofile", "3"));
+    EXPECT_TRUE(IsSaved("gfx_software", "0"));
+    EXPECT_EQ(m_hub->m_pConfig->m_iSysProfile, 3);
+    EXPECT_EQ(m_hub->m_pConfig->m_pGraphics->m_bSoftware, 0);
+    EXPECT_FALSE(std::filesystem::exists(DefaultCfg() + ".bad"));
 }
 
 TEST_F(StartupTest, AnExistingDefaultCfgIsExecutedAndNotRewritten) {
@@ -91,6 +130,13 @@
     EXPECT_EQ(m_hub->m_pConfig->m_pGraphics->m_bSoftware, 1);
     EXPECT_GE(m_hub->m_pConfig->m_iSysProfile, 1);
     EXPECT_LE(m_hub->m_pConfig->m_iSysProfile, 3);
+    // The answer and the level measured are saved, so the next start does not ask again.
+    const int level = m_hub->m_pConfig->m_iSysProfile;
+    ASSERT_NO_FATAL_FAILURE(ExitAndStartAgain());
+    EXPECT_TRUE(IsSaved("cfg_sysprofile", std::to_string(level)));
+    EXPECT_TRUE(IsSaved("gfx_software", "1"));
+    EXPECT_EQ(m_hub->m_pConfig->m_iSysProfile, level);
+    EXPECT_EQ(m_hub->m_pConfig->m_pGraphics->m_bSoftware, 1);
 }
 
 TEST_F(StartupTest, YesToHardwareGivesAtLeastLevelFour) {
@@ -99,6 +145,43 @@
     ASSERT_TRUE(MakeApp().InitInstance());
     EXPECT_EQ(m_hub->m_pConfig->m_pGraphics->m_bSoftware, 0);
     EXPECT_GE(m_hub->m_pConfig->m_iSysProfile, 4);
+    // This answer holds for the next start too.
+    const int level = m_hub->m_pConfig->m_iSysProfile;
+    ASSERT_NO_FATAL_FAILURE(ExitAndStartAgain());
+    EXPECT_TRUE(IsSaved("cfg_sysprofile", std::to_string(level)));
+    EXPECT_TRUE(IsSaved("gfx_software", "0"));
+    EXPECT_EQ(m_hub->m_pConfig->m_iSysProfile, level);
+    EXPECT_EQ(m_hub->m_pConfig->m_pGraphics->m_bSoftware, 0);
+}
+
+// What is set while the game runs is what the next start begins with, and what that start saves
+// in its turn.
+TEST_F(StartupTest, SettingsChangedWhileTheGameRunsAreThereAtTheNextStart) {
+    const struct {
+        const char* name;
+        const char* value;
+    } changes[] = {
+        {"cfg_sysprofile", "2"},
+        {"game_viewsize", "2"},
+        {"game_maxvisibledeer", "3"},
+        {"game_tooltips", "0"},
+    };
+    ASSERT_TRUE(MakeApp().InitInstance());
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(IsSaved(c.name, c.value));  // not the default already
+        ASSERT_TRUE(m_hub->m_pConfig->SetVariable(c.name, c.value));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExitAndStartAgain());
+    EXPECT_EQ(m_hub->m_pConfig->m_iSysProfile, 2);
+    EXPECT_EQ(m_hub->m_pConfig->m_pSystem->m_iViewSize, 2);
+    EXPECT_EQ(m_hub->m_pConfig->m_pSystem->m_iMaxVisibleDeer, 3);
+    EXPECT_EQ(m_hub->m_pConfig->m_pSystem->m_bToolTips, 0);
+    m_app->ExitInstance();
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(IsSaved(c.name, c.value));
+    }
 }
 
 TEST_F(StartupTest, ADesktopOf480LinesForcesFullScreen) {
@@ -177,6 +260,10 @@
         const auto shown = headless_dialogs::Shown();
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].text, c.told);
+        // The defaults left in its place are a file the next start takes without a word.
+        ASSERT_NO_FATAL_FAILURE(StartQuietly());
+        EXPECT_EQ(m_hub->m_pConfig->m_iSysProfile, 3);
+        EXPECT_FALSE(std::filesystem::exists(DefaultCfg() + ".bad3"));
         m_app.reset();
         m_hub.reset();
     }
@@ -205,6 +292,11 @@
         startAndExpectToldOnce();
         EXPECT_TRUE(fs::is_directory(DefaultCfg()));
         fs::remove_all(DefaultCfg());
+        // With the folder gone a restart is a first run, and settings are saved again.
+        ASSERT_NO_FATAL_FAILURE(StartQuietly());
+        ASSERT_TRUE(m_hub->m_pConfig->SetVariable("game_viewsize", "3"));
+        m_app->ExitInstance();
+        EXPECT_TRUE(IsSaved("game_viewsize", "3"));
     }
     SCOPED_TRACE("mode 000");
     headless_dialogs::Reset();
@@ -335,6 +427,14 @@
     EXPECT_EQ(shown[1].text, "FATAL ERROR - Unable to set graphics mode ");
     EXPECT_EQ(m_hub->m_pConfig->m_pSystem->m_bFullScreen, 0);
     EXPECT_EQ(m_hub->m_pGraphics->GetUseDirect3D(), 0);
+    // Leaving after the failed start saves nothing, so once the desktop has a depth a window can
+    // be set on, the game starts with the player's own settings and the hardware driver.
+    const std::string settings = ReadWholeFile(DefaultCfg());
+    m_app->ExitInstance();
+    EXPECT_EQ(ReadWholeFile(DefaultCfg()), settings);
+    sys::video::headless::ChangeDesktopMode(1024, 768, 32);
+    ASSERT_NO_FATAL_FAILURE(StartQuietly());
+    EXPECT_EQ(m_hub->m_pConfig->m_pGraphics->m_bSoftware, 0);
 }
 
 // When the retry without Direct3D works, the game runs and from then on renders without it.
@@ -348,6 +448,11 @@
     EXPECT_EQ(m_hub->m_pConfig->m_pGraphics->m_bSoftware, 1);
     EXPECT_EQ(m_hub->m_pGraphics->GetUseDirect3D(), 0);
     EXPECT_EQ(m_hub->m_pGraphics->IsReady(), 1);
+    // The choice is saved: the next start renders in software at once and has nothing to explain.
+    ASSERT_NO_FATAL_FAILURE(ExitAndStartAgain());
+    EXPECT_TRUE(IsSaved("gfx_software", "1"));
+    EXPECT_EQ(m_hub->m_pConfig->m_pGraphics->m_bSoftware, 1);
+    EXPECT_EQ(m_hub->m_pGraphics->IsReady(), 1);
 }
 
 }  // namespace
